When a restore inside a drive that is its own file system fails while the snapshot's entries are moving in, and one of them cannot be moved back out, the drive's own entries are put back regardless. The drive then holds a mix of both trees, or a name clash blocks every later attempt to settle it. Such a failure must leave a state that the next call can finish. Whenever entries cannot all be put back, the caller should also get an error description saying so and what the next call will do; the trace should carry the same text.

Inside a drive, a restore works by renames. The drive's own entries go to the set-aside folder, the staged copy is renamed to the incoming folder, and its entries then move into the drive. The names of these folders are the only record of progress. The comment at the top gives the rule for the next call: with `.ark-incoming-` present the revert is finished, otherwise the set-aside entries go back. Every failure path therefore has to leave names that match where the entries really are.

`MoveAll` breaks that link. When a rename fails, it moves back the entries it has already moved, but it casts each of those results to void and returns only the first error. A caller cannot tell a move that was fully undone from one that left an entry behind in the destination. The comment promises that the entries are moved back, and the code after the copy's move is written as if that always succeeded.

The damage happens when `MoveAll(incoming, root, staged)` fails. `MoveStagedIn` then renames `incoming` to `staging`, which drops the mark, and moves the own entries back from `aside`. That is right only if no entry of the copy is still in the drive. A rename can succeed in one direction and fail moments later in the other, for instance when an I/O error occurs, or when another process on Windows opens the entry without delete sharing.

Take a drive whose own entries are `data` and `logs`, and a snapshot with `data` and `mail`. The copy's `data` moves in, `mail` fails, and `data` cannot be moved back. Today the mark is removed and `MoveAll(aside, root, own)` stops at once on `data`, because `RenameNoReplace` refuses an existing name. `RevertVolume` then removes the staging folder, which holds `mail`. The drive is left with only the snapshot's `data`, while both own entries sit in `.ark-old-`. The next call follows the rule, tries to put them back and meets the same clash, even if the original cause is long gone.

The second case is quieter. If the drive's only own entry is `logs`, nothing clashes: `logs` goes back, `aside` is removed and the function returns the error. The drive now holds its own `logs` plus the snapshot's `data`. Nothing marks this as unfinished, no trace is written, and the caller takes the failure to mean that the drive is untouched.

`MoveAll` therefore gets an optional `undone` result, which is false when a failed move could not take back every entry. The rollback loop still tries all the moved entries after one of them fails, because each entry returned to its place is a gain. The parameter is a pointer that defaults to null, so calls that do not need the answer stay as they are, and the returned `HRESULT` is still that of the move that failed first.

When `undone` is false after the copy's move, I leave `incoming` under its name and do not touch `aside`. The drive and `incoming` together still hold the whole copy, and every own entry is still set aside, so this is exactly the state that the finishing rule is meant for. In the first example the drive holds `data`, `.ark-incoming-` holds `mail` and `.ark-old-` holds both own entries. Once `mail` can be moved, the next call moves it in and the drive holds `data` and `mail`, which is the snapshot's tree. The second example ends with the same two entries.

I considered deleting the leftover entry from the drive instead, since it is only a copy, and then putting the own entries back. But an entry that cannot be renamed may well resist removal too. If it is a folder, a removal that stops halfway leaves a partial tree under that name, and then neither direction gives a whole result. Keeping the mark needs no further operation to succeed at a moment when operations are already failing.

The other failure paths leave sound folders but say too little. If an own entry cannot return from `aside` during the first move, `RemoveEmptyDirectory` refuses the non-empty folder and the next call puts the entry back, yet nothing reports it. The same silence follows a failed put-back after `SyncFileSystem` or the rename to `incoming` fails. The one trace that exists always names `aside`, which is wrong when the rename from `incoming` to `staging` is what failed, because the next call then finishes from `incoming`.

So these paths share `ReportUnsettled`, which writes the trace and sets the error description. It chooses its wording by checking whether `IncomingPath()` is a directory, which is the same condition as in the comment's rule, so the message cannot drift from what the next call will do. The service returns the result of `RevertVolume` directly, so the description is probably taken the same way as other descriptions left by the component. A failure that is fully undone sets no description, because the drive really is as it was.

`RevertVolume` needs no new logic. Its cleanup removes only the staging path. When the mark is kept, the copy lies under the incoming name and is out of reach of that removal. When own entries are still in `aside`, the staged copy is not needed to put them back. Only its comment has to change, because it claims that the volume is always as it was.

A test needs renames that fail on demand in a chosen direction, which probably means a substitute for `RenameNoReplace`. It should fail the second staged entry and then the return of the first. Afterwards it should check that `.ark-incoming-` and `.ark-old-` both exist, that a description is set, and that a later call with working renames yields exactly the snapshot's entries. A second case, where every entry does move back, should still find the own entries in place, neither folder left behind and no description.

@@ -12,7 +12,10 @@
 //                   aside; its entries are then moved into the drive
 // A run that dies is settled by the next call (SettleInterruptedRevert):
 // with .ark-incoming- present the revert is finished, else the set-aside
-// entries go back. Nothing is ever moved over an existing name.
+// entries go back. A run that fails and cannot put every entry back leaves
+// one of these states too: .ark-incoming- keeps its name while an entry of
+// the copy is still in the drive. Nothing is ever moved over an existing
+// name.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -42,6 +45,20 @@
 
 void Trace(const VolumeTarget& volume, const std::string& text) {
   platform::OutputDebugString("snapshot component: drive " + std::string(1, volume.letter) + ": " + text + "\n");
+}
+
+// Tells the caller and the trace that a failed restore could not put the
+// drive back as it was, and what the next call makes of it: the presence of
+// the incoming folder decides, as it does in SettleInterruptedRevert.
+void ReportUnsettled(const VolumeTarget& volume) {
+  const bool finishing = kit::IsDirectory(volume.IncomingPath());
+  const std::string text = "The restore failed and the entries of drive " + std::string(1, volume.letter) +
+                           ": could not all be put back. The next snapshot or restore of the drive first " +
+                           (finishing ? "finishes this restore from " + volume.IncomingPath()
+                                      : "puts them back from " + volume.SetAsidePath()) +
+                           ".";
+  Trace(volume, text);
+  platform::SetErrorDescription(text);
 }
 
 // The entries of dir in name order (so a run moves them in a known order),
@@ -63,12 +80,19 @@
 }
 
 // Moves the named entries from one folder to another, never over an
-// existing name; on a failure moves back those already moved.
-HRESULT MoveAll(const std::string& from, const std::string& to, const std::vector<std::string>& names) {
+// existing name; on a failure moves back those already moved. *undone turns
+// false when one of them could not be moved back and is still in `to`.
+HRESULT MoveAll(const std::string& from, const std::string& to, const std::vector<std::string>& names,
+                bool* undone = nullptr) {
+  if (undone != nullptr) *undone = true;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const int err = kit::RenameNoReplace(kit::JoinHostPath(from, names[i]), kit::JoinHostPath(to, names[i]));
     if (err != 0) {
-      while (i-- > 0) (void)kit::RenameNoReplace(kit::JoinHostPath(to, names[i]), kit::JoinHostPath(from, names[i]));
+      // The others are still tried when one cannot be moved back.
+      while (i-- > 0) {
+        const int back = kit::RenameNoReplace(kit::JoinHostPath(to, names[i]), kit::JoinHostPath(from, names[i]));
+        if (back != 0 && undone != nullptr) *undone = false;
+      }
       return FromResult(err);
     }
   }
@@ -83,7 +107,8 @@
 }
 
 // The staged copy (complete and flushed) into the drive, entry by entry; a
-// failure moves every entry back.
+// failure moves every entry back or, where that fails too, leaves the folders
+// in a state that the next call settles, and reports it.
 HRESULT MoveStagedIn(const VolumeTarget& volume) {
   const std::string& root = volume.hostDir;
   const std::string staging = volume.StagingPath(), aside = volume.SetAsidePath(), incoming = volume.IncomingPath();
@@ -94,9 +119,11 @@
   if (FAILED(hr)) return hr;
   // Folders that should be empty are removed only when they are: an entry
   // that could not be moved back stays for the next call to settle.
-  hr = MoveAll(root, aside, own);  // moves back what it moved when one fails
+  bool undone = true;
+  hr = MoveAll(root, aside, own, &undone);  // moves back what it moved when one fails
   if (FAILED(hr)) {
     (void)kit::RemoveEmptyDirectory(aside);
+    if (!undone) ReportUnsettled(volume);
     return hr;
   }
   // Every own entry set aside and that made durable before the copy is
@@ -104,15 +131,23 @@
   hr = SyncFileSystem(root);
   if (SUCCEEDED(hr)) hr = FromResult(kit::RenameNoReplace(staging, incoming));
   if (FAILED(hr)) {
-    if (SUCCEEDED(MoveAll(aside, root, own))) (void)kit::RemoveEmptyDirectory(aside);
-    return hr;
-  }
-  hr = MoveAll(incoming, root, staged);
+    if (SUCCEEDED(MoveAll(aside, root, own))) {
+      (void)kit::RemoveEmptyDirectory(aside);
+    } else {
+      ReportUnsettled(volume);
+    }
+    return hr;
+  }
+  hr = MoveAll(incoming, root, staged, &undone);
   if (FAILED(hr)) {
     // The snapshot's tree could not be moved in whole: the drive's own
-    // entries go back (the copy first leaves the "coming in" mark).
-    if (FAILED(FromResult(kit::RenameNoReplace(incoming, staging))) || FAILED(MoveAll(aside, root, own))) {
-      Trace(volume, "could not be put back; the next call settles it from " + aside);
+    // entries go back (the copy first leaves the "coming in" mark). Not so
+    // while an entry of the copy is stuck in the drive: it would mix with
+    // the own entries, or keep the one of its name from going back for good.
+    // The mark then stays, and the next call finishes the revert.
+    if (!undone || FAILED(FromResult(kit::RenameNoReplace(incoming, staging))) ||
+        FAILED(MoveAll(aside, root, own))) {
+      ReportUnsettled(volume);
       return hr;
     }
     (void)kit::RemoveEmptyDirectory(aside);
@@ -193,7 +228,10 @@
     if (SUCCEEDED(hr)) hr = volume.insideVolume ? MoveStagedIn(volume) : SwapWithStaged(volume);
   }
   if (FAILED(hr)) {
-    (void)RemoveTree(staging);  // the copy; the volume is as it was
+    // The copy. The volume is as it was, or what is left to the next call has
+    // been reported; that call does not need the staging path (a copy still
+    // to be moved in lies at the incoming path).
+    (void)RemoveTree(staging);
     return hr;
   }
   (void)kit::SyncDirectory(volume.stageDir);
